A successful TimeFinder_freeze_commit splits the pairs of every object frozen by the process, yet deletes the temporary command output files of only the object whose handle was passed. The other objects' files stay behind in the temporary directory. They should go as well.

TimeFinder_freeze_commit acts for the whole process. The framework freezes each object separately and then commits once, and the pass splits the pairs of all frozen objects. After finish_pass, however, the clean-up is a single tf::remove_capture_files(fih), which handles one record. finish_pass also sets freeze_commit_done to 1, and further calls of the entry point simply return 0, so calling it again with another handle does not clean up that object either. Each additional frozen object can therefore leave its out_file and err_file in the temporary directory.

The records of all objects stay reachable from DG_LIST, so I walk the disk groups and their members there and call tf::remove_capture_files for each one. The alternative is to clean up the given handle on every later call, but that only helps if the framework really makes one call per object, and the documented order asks for one commit per process. I still remove the files of fih first and explicitly, so a handle that is not in any disk group is treated as it is today. The walk then skips fih, which avoids a pointless second removal.

Take two objects, A and B, each with both capture file names set, and a commit called with A. Under the present lines A's two files are removed and B's two files remain. Under the new lines all four are removed, and the returned status is still the result of finish_pass. With A alone, the outcome is the same as before.

A record without both names is harmless, because tf::remove_capture_files only acts when both are set. The names stay in the records, and the check that precedes a command makes a missing capture file again, so a later thaw should still be able to capture output; I should check that every command goes through it. If the preparation or the wait fails, the function returns before the clean-up and all files stay, as now. If ending the session fails, the files are still removed, now for all objects. A test should freeze two objects in different disk groups, commit with one handle and expect both pairs of files to be gone, and also commit with a handle that is missing from DG_LIST.

@@ -45,6 +45,17 @@
     return tf::wait_for_split(count);
 }
 
+// One pass commits every object of the process, so the capture files of all of them go with it.
+// The given object loses its own also when no disk group lists it.
+void remove_all_capture_files(const hdef *fih) {
+    tf::remove_capture_files(fih);
+    for (const dg_entry *group = DG_LIST; group != nullptr; group = group->next) {
+        for (const dg_member *member = group->members; member != nullptr; member = member->next) {
+            if (member->h != fih) tf::remove_capture_files(member->h);
+        }
+    }
+}
+
 // The process has committed. The session ends with the last object that needed it.
 int32_t finish_pass() {
     freeze_commit_done = 1;
@@ -63,7 +74,7 @@
     const int32_t status = split_all_objects();
     if (status != tf::success) return status;
     const int32_t result = finish_pass();
-    tf::remove_capture_files(fih);
+    remove_all_capture_files(fih);
     return result;
 }
 
